When WexloBar is told to stop from outside, by Ctrl+C in the terminal it was started from, by a plain `kill`, or by that terminal closing, the process dies on the spot and none of its own shutdown runs. Make SIGINT, SIGTERM and SIGHUP end the application in an orderly way, with exit status 0 and one console line that gives the signal number. If the application is stuck, sending the same signal again should still end it at once. A signal that the starter had set to be ignored, as `nohup` does for SIGHUP, should stay ignored.

WexloBar is a tray application without a main window, and `setQuitOnLastWindowClosed(false)` makes the process outlive every dialog and popover. The comment above that call says only a quit ends it. That is not quite so, because SIGINT, SIGTERM and SIGHUP end it as well, and the setup around the `AppDelegate` does nothing about them. They keep the disposition the process was started with, which is normally the default one, and the kernel then terminates the process wherever it happens to be.

The consequence is that `delegate`, `services` and the `QApplication` are never destroyed. Both the delegate and the services are locals of `main`, so their destructors depend on the event loop ending and the function returning. Whatever hangs on that, such as taking the tray icon down or flushing settings still waiting to be written, is probably skipped. Ctrl+C is an ordinary way to stop this program: the relaunch code deliberately keeps a restarted copy in the terminal's process group so that Ctrl+C still reaches it. An orderly end is therefore worth having.

A signal handler cannot simply call `QCoreApplication::exit`. It can interrupt any thread at any instruction, including one that holds a lock inside the allocator or inside Qt, so it is limited to async-signal-safe functions. I use the usual self-pipe: the handler writes one byte, the signal number, and a `QSocketNotifier` on the read end wakes the event loop, where calling Qt is safe. The handler also saves and restores `errno`, since the code it interrupts may be about to read it. Blocking the signals and reading them from a `signalfd` would also work, but a blocked mask is inherited by programs the application starts, whereas a caught signal goes back to its default across exec.

In the notifier's slot I call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6 `quit()` on a GUI application first asks the open windows to close, and one of them can refuse, which is wrong when the session or an administrator wants the process gone. `exit` also leaves any nested event loop, so an open modal dialog does not hold the process up.

Take `kill` on a running copy, which sends SIGTERM, number 15. Today the process is terminated by the signal and a shell reports status 143. With the handler in place, the byte 15 arrives in the pipe, the console shows "[App] ending on signal 15", and the event loop ends with status 0, which `main` should then return. Ctrl+C goes the same way with number 2, where a shell reports 130 today. The changed status is the one thing a starter would notice, and 0 is right for a stop that was asked for and carried out.

An application that catches these signals must not become harder to stop. If the GUI thread hangs, the byte sits unread and nothing happens. `SA_RESETHAND` covers that case: the first delivery puts the signal back to its default, so a second Ctrl+C kills the process as it does now. The pipe is non-blocking, so the handler itself can never hang, and close-on-exec, so no browser or relaunch shell inherits it. If the pipe cannot be made, the function warns and leaves the signals as they are.

Before installing the handler I read each signal's present disposition and replace it only when it is `SIG_DFL`. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and overriding that would end a copy its user explicitly wanted to keep. The same check leaves alone a handler that a library has already installed.

The call goes right after the delegate is constructed, with the delegate as the notifier's parent, so the notifier goes away before the `QApplication` does. A signal that comes before that point still kills the process, but by then there is nothing worth tidying. One that comes after it but before the loop turns waits in the pipe. It may also arrive while the claim on the desktop session is still pending. The loop then ends with that task suspended, which should be harmless because nothing resumes it afterwards, but it deserves a check.

A test should start the program, send SIGTERM once it is up, and expect a normal exit with status 0 and the console line with 15, then repeat this with SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running until SIGTERM. The comment about what ends the process also has to mention the stop signals.

@@ -11,10 +11,29 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDebug>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace WexloBarApp {
 
 namespace {
+
+// The write end of the pipe that takes a stop signal from its handler to the event loop.
+int stopSignalWriteEnd = -1;
+
+// May interrupt any thread anywhere: only async-signal-safe calls in here.
+void passStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopSignalWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
 
 // The one console line of a start that does not run, and its exit status.
 int endWithoutRunning(SessionInstance::Claim claim)
@@ -37,6 +56,37 @@
     return 0;
 }
 
+// From here on SIGINT, SIGTERM and SIGHUP end the event loop, so that everything is taken down
+// as after a quit. The same signal a second time ends the process at once, should the loop be
+// stuck. A signal the starter had ignored (nohup) stays ignored.
+void endOnStopSignals(QObject *context)
+{
+    int ends[2]; // open for the life of the process
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning().noquote() << "[App] no pipe for the stop signals; they end WexloBar at once";
+        return;
+    }
+    stopSignalWriteEnd = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [readEnd = ends[0]] {
+        unsigned char byte = 0;
+        if (::read(readEnd, &byte, 1) != 1)
+            return;
+        qInfo().noquote() << "[App] ending on signal" << int(byte);
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv, std::function<void()> tidySettings)
@@ -48,7 +98,7 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("WexloBar"));
     QCoreApplication::setApplicationVersion(BuildSettings::appVersion());
-    // Dialogs and the popover come and go; only a quit ends the process.
+    // Dialogs and the popover come and go; only a quit or a stop signal ends the process.
     QApplication::setQuitOnLastWindowClosed(false);
 
     HostedStartupServices services;
@@ -56,6 +106,7 @@
     options.services = &services;
     options.tidySettings = std::move(tidySettings);
     AppDelegate delegate(options);
+    endOnStopSignals(&delegate);
 
     // Nothing of the start-up runs, and no per-user file is touched, before the session is
     // this copy's.
